The closing summary of the report benchmark says whether our builder meets its time target, but it gives no verdict on whether ours beats SQLite. A report can show "yes" while SQLite is quicker, and the reader has to work that out from the ratio. Give each report a yes/NO answer on that too, and end the summary with totals for both requirements.

Finalize prints one line per report from reportCases(), and the only verdict on that line is the "met" column, which compares ours->first with c.target. SQLite's elapsed time is set against ours only in the last column, the quotient theirs->first / ours->first. A reader has to remember that a quotient above 1 is good, and nothing marks a report where SQLite wins. The benchmark puts the two sides next to each other, so losing to SQLite deserves the same visible "NO" as a missed target.

Take a report with a target of 0.8 s where ours averages 0.7 s and SQLite 0.5 s. Today the line shows "<= 800", "yes" and 0.7143, and the "yes" is what catches the eye. With a "faster" column the same line reads "yes", then "NO", then 0.7143. The quotient can also hide the answer, because number formats with "%.4g": 0.5 s against 0.500001 s prints as 1. The new column compares the unrounded seconds and says "yes" there. An exact tie gives "NO", since the comparison is a strict less-than and equal is not faster.

I keep "met" as it is instead of folding both conditions into it. A combined column would turn "yes" into "NO" for the first example without saying which requirement failed, and it would have no answer when only our side ran. Two columns keep the requirements apart, and each has its own condition for being known: the target needs only our figures, whereas the comparison needs both sides. An optional bool expresses this directly, with the empty state printed as "-", just as the "met" column already does for a missing side. The wording moves into one small helper, so both columns spell their answers alike.

The closing line counts, for each requirement, how many verdicts were "NO" and how many were given at all. The second number matters because a run may cover only some of the benchmarks, and figures returns nothing for a side without a stored run. If only our side of one report is measured and it is within its target, the line reads "targets missed: 0 of 1, not faster than SQLite: 0 of 0", which cannot be mistaken for a clean comparison. I only report these totals and do not act on them, because elapsed times depend on what else the machine is doing.

The quotient stays the last column but moves right by the width of the new one, so a script that picks columns by position would have to be adjusted. The existing figures and the "met" answers are computed from the same values as before. A check should pin down four cases: ours quicker, ours slower but within its target, an exact tie, and one side absent, which must print "-" and stay out of the comparison's totals.

@@ -238,18 +238,28 @@
                 runs_[run.run_name.function_name] = run;
     }
 
-    // Elapsed figures decide; processor time follows in brackets.
+    // Elapsed figures decide; processor time follows in brackets. The last line counts the
+    // reports that miss their target and those on which ours is not faster than SQLite.
     void Finalize() override {
-        std::printf("\n%ld records each %-17s %-17s %-17s %-9s %-4s %s\n", count_, "",
-                    "ours [cpu] ms", "SQLite [cpu] ms", "target", "met", "SQLite/ours");
+        std::printf("\n%ld records each %-17s %-17s %-17s %-9s %-4s %-6s %s\n", count_, "",
+                    "ours [cpu] ms", "SQLite [cpu] ms", "target", "met", "faster", "SQLite/ours");
+        Tally targets;
+        Tally comparisons;
         for (const ReportCase& c : reportCases()) {
             const auto ours = figures(c, "ours");
             const auto theirs = figures(c, "sqlite");
-            std::printf("%-34s %-17s %-17s <= %-6s %-4s %s\n", std::string(c.label).c_str(),
+            const Verdict met = ours ? Verdict(ours->first <= c.target) : std::nullopt;
+            const Verdict faster =
+                ours && theirs ? Verdict(ours->first < theirs->first) : std::nullopt;
+            targets.count(met);
+            comparisons.count(faster);
+            std::printf("%-34s %-17s %-17s <= %-6s %-4s %-6s %s\n", std::string(c.label).c_str(),
                         shown(ours).c_str(), shown(theirs).c_str(), number(c.target * 1e3).c_str(),
-                        ours ? (ours->first <= c.target ? "yes" : "NO") : "-",
+                        answer(met), answer(faster),
                         ours && theirs ? number(theirs->first / ours->first).c_str() : "-");
         }
+        std::printf("targets missed: %d of %d, not faster than SQLite: %d of %d\n", targets.missed,
+                    targets.given, comparisons.missed, comparisons.given);
         ConsoleReporter::Finalize();
     }
 
@@ -263,6 +273,20 @@
         const auto& counters = it->second.counters;
         return std::pair(counters.at("s").value, counters.at("cpu_s").value);
     }
+
+    using Verdict = std::optional<bool>; // nothing when a side it needs was not measured
+
+    static const char* answer(const Verdict& v) { return v ? (*v ? "yes" : "NO") : "-"; }
+
+    // How many verdicts were given, and how many of them were "NO".
+    struct Tally {
+        int given = 0;
+        int missed = 0;
+        void count(const Verdict& v) {
+            given += v ? 1 : 0;
+            missed += v && !*v ? 1 : 0;
+        }
+    };
 
     static std::string number(double v) {
         char text[32];
